The device manager tests do not check what happens to a caller that already holds a device when its next request fails. A session that lost its device that way would free it for another session while still using it. Please cover requests that fail because no device is free, the named device is offline, or adb refuses the listing.

In the present checks, the requests that fail while a and b are held go through `third`, which holds no device. They pin the error texts, but they cannot show whether a failure would clear a pointer that already owns something. The declaration of `DeviceManager` says that a device already in `*device` is replaced, which frees it. A manager that dropped the old device before finding a new one would therefore release the serial even when the request then failed, and these checks would not notice.

The case where no device is free fits the existing test, because a and b are both held at that point. I ask again through `second` and expect the same "All devices are in use (2 online)" text that `third` probably gets earlier in the test, then check that `second` still has serial b. If the manager freed b first, the request would return "b" instead of the error, so the text comparison already catches that mistake. The later `second.reset()` still frees b.

The other two failures get a test of their own, since the refused listing needs a different server reply. With a held in `device`, asking for c gives "Device c is not online", and a "busy" refusal gives a message containing "Extra response: <busy>."; after each of them `device` must still be a. I use `ASSERT_NE` against `nullptr` before reading the serial, so that a regression ends the test with a failure instead of dereferencing null.

Checking the pointer alone is not enough, because the manager could free the serial while the `Device` object lives on. I therefore put the listing back to just a and request through `other`: it must get "All devices are in use (1 online)". Once `device` is reset, the same request must return "a", which shows that the refusal came from the holder. Listing only a matters here, because with b online as well the first request through `other` would simply succeed with b.

@@ -64,6 +64,10 @@
   EXPECT_EQ("unknown error: All devices are in use (2 online)", Acquire(&third));
   EXPECT_EQ("unknown error: Device a is already in use", AcquireSpecific("a", &third));
   EXPECT_EQ("unknown error: Device c is not online", AcquireSpecific("c", &third));
+  // A holder that asks again while none is free keeps the device it has.
+  EXPECT_EQ("unknown error: All devices are in use (2 online)", Acquire(&second));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("b", second->serial());
 
   first.reset();
   EXPECT_EQ("a", AcquireSpecific("a", &third));
@@ -86,6 +90,25 @@
   // the pointer is replaced.
   EXPECT_EQ("b", Acquire(&device));
   EXPECT_EQ("a", AcquireSpecific("a", &other));
+}
+
+// A device is given up only for a new one, so after a failed request a is still held and in use.
+TEST_F(DeviceManagerTest, FailedRequestKeepsHeldDevice) {
+  std::unique_ptr<Device> device, other;
+  ASSERT_EQ("a", Acquire(&device));
+  EXPECT_EQ("unknown error: Device c is not online", AcquireSpecific("c", &device));
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ("a", device->serial());
+  server_.SetReply("host:devices", {FakeAdbServer::FailWithLength("busy")});
+  EXPECT_THAT(Acquire(&device), HasSubstr("Extra response: <busy>."));
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ("a", device->serial());
+
+  // Once the server lists a again, it is refused to others until its holder lets go.
+  SetOnline("a\tdevice\n");
+  EXPECT_EQ("unknown error: All devices are in use (1 online)", Acquire(&other));
+  device.reset();
+  EXPECT_EQ("a", Acquire(&other));
 }
 
 TEST_F(DeviceManagerTest, ListingFailures) {
